A heavy shower, heavy freezing precipitation and a heavy thunderstorm are plotted exactly like their moderate counterparts, so a reader of the chart cannot tell +SHRA from SHRA, +FZRA from FZRA or +TSRA from TSRA. Plain rain, snow and drizzle already show heavy by a symbol of their own. Please make heavy recognisable in these three symbols too, including a heavy thunderstorm without precipitation. Light and moderate symbols must keep their present look, and the symbols must still fit the width that is reserved for them. Intensity is what a forecaster looks for first in such weather.

PresentWeather carries an intensity of Light, Moderate or Heavy, and its own description says that within one kind the heavier group wins. The choice of the plotted group therefore already depends on intensity, but most of the drawing then discards it. Only the plain arrangement gives heavy a shape of its own, the four-point diamond.

The three other precipitation symbols lose the information in different ways. shower draws one element and a triangle and never reads w.intensity. thunderstorm passes a fixed list of corners to g.path and does not read it either. freezing does compare it, but only against Intensity::Light, so moderate and heavy both get the second element at (0.27, -0.35) and end up identical.

With size 20 and a centre of (100, 100), a shower draws its triangle through (93, 98), (107, 98) and (100, 110) whether the group is SHRA or +SHRA. A thunderstorm's polyline runs through (93, 109), (93, 97), (107, 97), (100, 103) and (107, 109) for TSRA and for +TSRA alike. Nothing on the chart hints that one of the two is the more dangerous.

The symbols need to agree on what heavy means. arrangement treats as heavy whatever is neither Light nor Moderate, because its switch falls out to the diamond. I want the same rule elsewhere, so I add a small isHeavy predicate that excludes those two values instead of comparing with Heavy. The comment in arrangement then points to it, so that someone who changes one rule sees the other.

One alternative is to put the whole arrangement of two, three or four elements above the triangle or the thunderstorm bar. There is too little room: the single element sits at y = -0.4, and the triangle begins at -0.1. It would also change light and moderate symbols that readers already know. A thicker pen is another option, but the pen belongs to the caller, and a thick line closes up small shapes. One extra mark per symbol, drawn for heavy alone, avoids both problems.

For the shower the mark is a bar across the triangle at y = 0.15. Its ends should lie on the slanting sides, so I derive its half-length from the triangle's own dimensions: 0.35 * (0.5 - 0.15) / 0.6, which is about 0.204. That is why I name the triangle's half width, top and foot instead of repeating the numbers. In the example above, +SHRA gains a line from (96, 103) to (104, 103), five pixels below the top edge, while SHRA keeps its three corners and no bar.

For the thunderstorm the lightning stroke gets a second zigzag. It still starts at (0.35, -0.15), the right end of the bar, and ends at (0.35, 0.45), but passes through (0, 0.05), (0.2, 0.15) and (0, 0.25) on the way. Because the foot does not move, the arrowhead fits both strokes unchanged. The inner corner stops at 0.2 and not at 0.35, since otherwise it would crowd the arrowhead's upright, whose top is at (0.35, 0.25). In the example, +TSRA runs (107, 97), (100, 101), (104, 103), (100, 105), (107, 109).

The post, the bar and the stroke stay one polyline, with the corners from the stroke appended to the two points of the post. For light and moderate storms the list of points is then the same as today, in the same order and in a single call. The stroke depends only on the intensity, not on w.precipitation, so a heavy dry thunderstorm is marked as well, although no element is drawn above its bar.

For freezing precipitation I continue the existing progression: one element when light, two when moderate, three when heavy. The free space is below the wave on the right, so the third goes to (0.27, 0.55). The wave has an amplitude of 0.2, and a star's arm is 0.25 long, so the star's top at 0.3 stays 0.1 clear of the trough. The first element, at y = 0.15, keeps the same distance from the crest at -0.2. With size 20 the new element is centred on (105.4, 111).

The layout needs some care. The station model takes half of WeatherSymbol::width, which is 1.2 times the size, so a symbol has 0.6 units on either side of its centre. The bar and the stroke stay inside the outlines that are already there, and a third star extends to about 0.49 on the right, less than the wave's 0.55. Vertically the heavy freezing symbol does grow, because a star then ends at 0.8 below the centre. The diamond also puts an element well below the centre, at 0.45, so I accept this, but it still has to be checked on a plotted station with a value underneath.

The order of decisions in draw stays as it is. A group that is both freezing and a shower still goes to freezing, so it gets the third element and not the bar. I extend the comment at that dispatch to say that each of the three branches distinguishes heavy from moderate, because a later symbol added there should do the same.

Since ChartCanvas is an abstract interface, a recording canvas is enough to test this. The tests should pin down that light and moderate showers and thunderstorms produce identical calls, that a heavy shower adds exactly one polyline with its ends on the triangle's sides, and that a heavy thunderstorm makes the same number of calls with two more corners. Heavy freezing rain should draw one more polygon than moderate, and a heavy thunderstorm whose precipitation is Kind::None should still show the double zigzag.

@@ -16,6 +16,13 @@
 
 using Kind = PresentWeather::Kind;
 using Intensity = PresentWeather::Intensity;
+
+// Whether a symbol is drawn as heavy. As in arrangement(), whatever is neither light nor
+// moderate counts, so that the symbols agree on every value.
+bool isHeavy(Intensity intensity)
+{
+    return intensity != Intensity::Light && intensity != Intensity::Moderate;
+}
 
 // Rounds a chart point to the nearest whole pixel for the canvas.
 QPoint pixel(QPointF p) { return NumberConversion::roundedPoint(p); }
@@ -107,7 +114,8 @@
 // Offsets of the elements for each intensity, in units.
 std::vector<QPointF> arrangement(Intensity intensity)
 {
-    // Heavy, and any value outside the three cases, takes the four-point diamond.
+    // Heavy, and any value outside the three cases, takes the four-point diamond; isHeavy()
+    // follows the same rule for the other symbols.
     switch (intensity) {
     case Intensity::Light:
         return {{-0.25, 0}, {0.25, 0}};
@@ -128,9 +136,19 @@
 void shower(Glyph &g, const PresentWeather &w)
 {
     element(g, w.precipitation, g.at(0, -0.4));
+    constexpr double HalfWidth = 0.35;
+    constexpr double Top = -0.1;
+    constexpr double Foot = 0.5;
     // The triangle is closed by repeating its first corner; its point lies 0.5 units below the
     // centre.
-    g.path({g.at(-0.35, -0.1), g.at(0.35, -0.1), g.at(0, 0.5), g.at(-0.35, -0.1)});
+    g.path({g.at(-HalfWidth, Top), g.at(HalfWidth, Top), g.at(0, Foot), g.at(-HalfWidth, Top)});
+    if (!isHeavy(w.intensity))
+        return;
+    // A heavy shower has a bar across the triangle. The triangle narrows evenly from its top to
+    // its foot, which gives the bar's reach to either side.
+    constexpr double Bar = 0.15;
+    const double reach = HalfWidth * (Foot - Bar) / (Foot - Top);
+    g.line(g.at(-reach, Bar), g.at(reach, Bar));
 }
 
 // One period of a wave through the middle, the sign of freezing.
@@ -144,17 +162,34 @@
     g.path(wave);
     element(g, w.precipitation, g.at(-0.27, 0.15));
     // Light freezing precipitation has one element, lower left; any stronger intensity adds a
-    // second, upper right.
+    // second, upper right, and heavy a third, lower right.
     if (w.intensity != Intensity::Light)
         element(g, w.precipitation, g.at(0.27, -0.35));
+    // A star's arms are 0.25 long, so at 0.55 the third stays 0.1 clear of the wave's trough, as
+    // the first does of its crest.
+    if (isHeavy(w.intensity))
+        element(g, w.precipitation, g.at(0.27, 0.55));
+}
+
+// Offsets of the lightning stroke's corners, from the bar's right end to the foot, in units.
+std::vector<QPointF> lightning(Intensity intensity)
+{
+    // A heavy thunderstorm's stroke zigzags twice. Both strokes end at the same foot, where the
+    // arrowhead is; the inner corner stops short of the right edge to keep clear of it.
+    if (isHeavy(intensity))
+        return {{0.35, -0.15}, {0, 0.05}, {0.2, 0.15}, {0, 0.25}, {0.35, 0.45}};
+    return {{0.35, -0.15}, {0, 0.15}, {0.35, 0.45}};
 }
 
 // The thunderstorm sign: a bar along the top, a post down its left and a lightning stroke
 // from its right end, arrowed at the foot; precipitation above it.
 void thunderstorm(Glyph &g, const PresentWeather &w)
 {
-    g.path({g.at(-0.35, 0.45), g.at(-0.35, -0.15), g.at(0.35, -0.15), g.at(0, 0.15),
-            g.at(0.35, 0.45)});
+    // One line from the post's foot up, along the bar and down the stroke.
+    std::vector<QPointF> points{g.at(-0.35, 0.45), g.at(-0.35, -0.15)};
+    for (QPointF corner : lightning(w.intensity))
+        points.push_back(g.at(corner.x(), corner.y()));
+    g.path(points);
     // Two short strokes meeting at the stroke's foot make its arrowhead.
     g.path({g.at(0.15, 0.45), g.at(0.35, 0.45), g.at(0.35, 0.25)});
     if (w.precipitation != Kind::None)
@@ -202,7 +237,8 @@
         break;
     }
     // Kinds not handled above are precipitation; freezing is checked before shower, and the plain
-    // arrangement is drawn only when neither applies.
+    // arrangement is drawn only when neither applies. Each of the three draws heavy differently
+    // from moderate.
     if (weather.freezing)
         freezing(g, weather);
     else if (weather.shower)
